Handling NaN gaps in float blocks takes more work than the gaps call for. Splitting runs by channel on write, and joining channel runs on read, both step through every element of a gap, so one long sensor dropout costs as much as thousands of short ones. Replacing NaNs checks the whole block again, and finding a run's pattern gets slower with each distinct NaN payload. We want this work to follow the number of runs, or the gap elements where values are replaced. The stored bytes, the replaced values and the restored runs must stay exactly the same.

Four places here do work that does not match what they produce. In `write_gaps`, the inner loop visits each element from `run.start` to `run.start + run.length`, although the result is a handful of `ChannelRun` entries. In `element_runs`, each round of the outer loop emits a single frame. `fill_gaps` walks all `n` elements a second time just to replace NaNs. Finally, `write_gaps` looks up each run's bits with `std::find` over `patterns`, once to collect the patterns and once more to index them.

The cost shows most clearly with a single channel. A decoded channel run of start 1000 and length 50000 takes 50,000 rounds in `element_runs`. Each round finds the smallest start, calls `add` for one element, increments `run.start` and decrements `run.length`. The result is one `GapRun`, {1000, 50000}. With the new loop, one round finds the frame 1000 and the stop 51000, and appends the whole run at once. The next round finds that every channel is spent and returns.

For splitting, I use the fact that a run of consecutive elements meets each channel at a regular stride of `channel_count`. The first `min(run.length, channel_count)` elements of the run therefore each fall in a different channel, and each one begins that channel's share. If `skipped` elements come before it in the run, its share is `(run.length - skipped - 1) / channel_count + 1` frames. The inner loop is then bounded by the channel count, whatever the length of the gap.

The example in the existing comment checks this. With 2 channels and the run {5, 3}, `skipped` 0 is element 5, which is channel 1 at frame 2, with 2 / 2 + 1 = 2 frames, so frames 2 and 3. `skipped` 1 is element 6, which is channel 0 at frame 3, with 1 / 2 + 1 = 1 frame. The present loop reaches the same lists by visiting elements 5, 6 and 7. I keep the join test against `list.back()`, because two separate element runs of one pattern can still touch within a channel.

That join matters for the stored bytes. With 2 channels, runs {4, 1} and {6, 1} of the same bits are separate in element order, but in channel 0 they are frames 2 and 3, and today they become one channel run of length 2. The new code gives the same result, since the second share starts where the first one ends and has the same `pattern`. The lists are built per channel, so the order in which one run's channels are visited has no effect on them.

Joining on the read side is the harder direction, because the output runs cross channels. The state that matters is which channels are in a run at the current frame, and with which bits. That state changes only when an active run ends or a waiting run starts. So in each round I compute `stop` as the smallest of those frames and handle every frame from `frame` up to `stop` together. Channels whose run starts later limit `stop` through their start, and active ones through `frame + run.length`.

Within such a stretch each frame looks the same, so I build the pattern of a single frame once, in `in_frame`, as runs of channel offsets. If that is one run covering all `count` channels, the stretch is one unbroken run of `(stop - frame) * count` elements. Otherwise, each frame has a hole or a change of bits in it, so the output needs at least about one run per frame anyway, and I repeat `in_frame` for each of them. This makes the work follow the runs returned, times the channels examined per round.

A small two-channel case shows both branches. Channel 0 has frames 2 to 5 and channel 1 has frames 3 to 5, all with the same bits. Today four rounds add elements 4, then 6 and 7, then 8 and 9, then 10 and 11, which gives {4, 1} and {6, 6}. In the new loop the first round has `frame` 2 and `stop` 3, and emits {4, 1}. The second has `frame` 3 and `stop` 6 with both channels active, and emits {6, 6} in one step.

Each round must make progress. An active run is non-empty, so `frame + run.length` is above `frame`, and a waiting run starts above `frame` because `frame` is the minimum start. Hence `stop > frame`, and no active run is shortened by more than its length. This relies on channel runs of at least one frame that do not overlap. The decoder probably guarantees that before calling `element_runs`, and the present loop needs it too, since it decrements `run.length` before testing it for 0.

In `fill_gaps` the replacement can follow the runs as well. Since `held` starts as a copy of the block and runs are in ascending order, the element one frame earlier in `held` already contains either the channel's number or the value that replaced a NaN there. A NaN at index `i` can thus take the value at `i - channels`. Only elements of the first frame lack a predecessor, and they take their channel's first number, or `first_number` when the channel has none. The other elements of the block are not examined again.

As an example with 2 channels, take the elements NaN, 1, NaN, 2, 3, NaN. The first numbers are 3 for channel 0 and 1 for channel 1. The present second pass gives 3, 1, 3, 2, 3, 2. In the new code, element 0 takes 3 from `fills[0]`, element 2 copies element 0, and element 5 copies element 3, which is 2. A leading gap therefore still carries the channel's first number forward, even over many frames.

For patterns I use a `std::unordered_map` from bits to index, next to the existing `patterns` vector. The vector has to stay, because its first-seen order is what gets written. `try_emplace` with `patterns.size()` as the candidate index gives each new pattern the index it has today, so collecting and splitting fit in one loop. `ValueRanks` would also map bits to small integers, but it has to be sized up front for the most values possible, and here that would be the number of runs, while most blocks probably have one or two NaN patterns.

The rule for joining element runs currently stands in both `fill_gaps` and the `add` lambda. The read side now needs to join runs longer than one element, so I write the rule once as `append_run`, which takes a whole `GapRun`, and use it in both places. Signatures stay as they are. The block encoder passes the runs from `fill_gaps` to `write_gaps`, the block decoder passes the result of `gap_runs` to `restore_gaps`, and neither use needs to change. The comments that describe a fill moving forward become false, so they change too.

Tests should pin down equality with a simple element-by-element model. For random NaN patterns over 1, 2, 3 and more channels, `held` should match a direct fill, and `write_gaps` followed by `read_gaps` and `gap_runs` should return the runs from `fill_gaps`. Useful fixed cases are a gap starting and ending mid-frame, a channel of only NaNs, neighbouring channels with different payloads, a gap shorter than the channel count, and many distinct payloads. Comparing the bytes of `write_gaps` with ones recorded beforehand would guard the stored format directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "entropy/range_coder.h"
 #include "entropy/residual_coder.h"
@@ -11,6 +12,16 @@
 
 namespace zelk {
 namespace {
+
+// Adds `run` after `runs`, none of which reaches past its start. Where it begins at the last one's
+// end with the same bits, the last one grows by it instead.
+void append_run(std::vector<GapRun>& runs, const GapRun& run) {
+    if (!runs.empty() && runs.back().start + runs.back().length == run.start && runs.back().bits == run.bits) {
+        runs.back().length += run.length;
+    } else {
+        runs.push_back(run);
+    }
+}
 
 // NaN means every exponent bit set and a nonzero mantissa, so infinities count as numbers. Width
 // 32 is single precision; any other width is treated as double.
@@ -36,7 +47,7 @@
     // channel's prediction runs on through the gap; before the channel's
     // first number, that number (the block's first, in a channel of none).
     const unsigned channels = layout.channels();
-    std::vector<std::optional<uint64_t>> fills(channels);  // each channel's first number, then the one before
+    std::vector<std::optional<uint64_t>> fills(channels);  // each channel's first number
     std::vector<GapRun> runs;
     std::optional<uint64_t> first_number;
     // Runs join only consecutive element indices with identical bits, across channels. In two
@@ -46,25 +57,23 @@
         const uint64_t bits = access.load(&elements[i * access.size()]);
         if (!is_nan(bits, layout.bits())) {
             if (!first_number) first_number = bits;
-            // This pass only records each channel's first number; the second pass moves each
-            // channel's fill forward.
             if (!fills[i % channels]) fills[i % channels] = bits;
-        } else if (!runs.empty() && runs.back().start + runs.back().length == i && runs.back().bits == bits) {
-            ++runs.back().length;
         } else {
-            runs.push_back({i, 1, bits});
+            append_run(runs, {i, 1, bits});
         }
     }
     // A block of only NaNs has no number to stand in for them.
     if (runs.empty() || !first_number) return std::nullopt;
     held.assign(elements.begin(), elements.end());
-    for (size_t i = 0; i < n; ++i) {
-        std::optional<uint64_t>& fill = fills[i % channels];
-        const uint64_t bits = access.load(&elements[i * access.size()]);
-        // The fill follows the channel's latest number, so each NaN takes the nearest number
-        // before it in its channel.
-        if (!is_nan(bits, layout.bits())) fill = bits;
-        else access.store(&held[i * access.size()], fill.value_or(*first_number));
+    // Runs are in rising order, so the frame before a NaN is already filled in `held`: copying the
+    // channel's element from there carries its nearest number through the gap. Only the first
+    // frame has none before it, and there element i is channel i.
+    for (const GapRun& run : runs) {
+        for (uint64_t i = run.start; i < run.start + run.length; ++i) {
+            const uint64_t fill = i >= channels ? access.load(&held[(i - channels) * access.size()])
+                                                : fills[i].value_or(*first_number);
+            access.store(&held[i * access.size()], fill);
+        }
     }
     return runs;
 }
@@ -118,13 +127,7 @@
     const size_t count = channels.size();
     std::vector<size_t> next(count, 0);  // each channel's run under way or to come
     std::vector<GapRun> runs;
-    auto add = [&runs](uint64_t element, uint64_t bits) {
-        if (!runs.empty() && runs.back().start + runs.back().length == element && runs.back().bits == bits) {
-            ++runs.back().length;
-        } else {
-            runs.push_back({element, 1, bits});
-        }
-    };
+    std::vector<GapRun> in_frame;  // the runs within one frame, their starts counted from its first element
     for (;;) {
         // The first frame any channel's runs still hold.
         uint64_t frame = UINT64_MAX;
@@ -133,15 +136,37 @@
         }
         // Every channel's runs are spent.
         if (frame == UINT64_MAX) return runs;
+        // From `frame` up to `stop` the same channels stay in the same runs, so every frame
+        // between them looks like the first.
+        uint64_t stop = UINT64_MAX;
+        in_frame.clear();
+        for (size_t c = 0; c < count; ++c) {
+            if (next[c] == channels[c].size()) continue;
+            const ChannelRun& run = channels[c][next[c]];
+            if (run.start == frame) {
+                append_run(in_frame, {c, 1, patterns[run.pattern]});
+                stop = std::min(stop, frame + run.length);
+            } else {
+                stop = std::min(stop, run.start);
+            }
+        }
+        if (in_frame.size() == 1 && in_frame.front().length == count) {
+            // Whole frames of one pattern: a single run, however many they are.
+            append_run(runs, {frame * count, (stop - frame) * count, in_frame.front().bits});
+        } else {
+            // Each frame breaks somewhere, so the frames' runs must be listed one by one. The last
+            // of a frame may still join the first of the next.
+            for (uint64_t f = frame; f < stop; ++f) {
+                for (const GapRun& run : in_frame) append_run(runs, {f * count + run.start, run.length, run.bits});
+            }
+        }
         for (size_t c = 0; c < count; ++c) {
             if (next[c] == channels[c].size()) continue;
             ChannelRun& run = channels[c][next[c]];
             if (run.start != frame) continue;
-            // Visiting channels in order within a frame keeps element indices rising, so `add` can
-            // join runs across channel boundaries.
-            add(frame * count + c, patterns[run.pattern]);
-            ++run.start;
-            if (--run.length == 0) ++next[c];
+            run.start = stop;
+            run.length -= stop - frame;
+            if (run.length == 0) ++next[c];
         }
     }
 }
@@ -152,24 +177,27 @@
                 std::vector<uint8_t>& out) {
     const ElementBytes access(layout);
     std::vector<uint64_t> patterns;
-    // Patterns are kept in first-seen order and found by linear search, so the cost grows with
-    // distinct patterns times runs.
-    for (const GapRun& run : runs) {
-        if (std::find(patterns.begin(), patterns.end(), run.bits) == patterns.end()) patterns.push_back(run.bits);
-    }
+    // Patterns are kept in first-seen order, which is the order they are written in.
+    std::unordered_map<uint64_t, size_t> pattern_index;
     const unsigned channel_count = layout.channels();
     std::vector<std::vector<ChannelRun>> channels(channel_count);
     for (const GapRun& run : runs) {
-        const size_t pattern = static_cast<size_t>(std::find(patterns.begin(), patterns.end(), run.bits) - patterns.begin());
+        const auto [entry, added] = pattern_index.try_emplace(run.bits, patterns.size());
+        if (added) patterns.push_back(run.bits);
+        const size_t pattern = entry->second;
         // Element e is channel e % channels at frame e / channels. With 2 channels, run {5, 3}
-        // gives channel 1 frames 2 and 3, and channel 0 frame 3.
-        for (uint64_t element = run.start; element < run.start + run.length; ++element) {
+        // gives channel 1 frames 2 and 3, and channel 0 frame 3. The run's first elements each
+        // begin one channel's share of it, which takes every channel_count-th element from there.
+        const uint64_t shares = std::min<uint64_t>(run.length, channel_count);
+        for (uint64_t skipped = 0; skipped < shares; ++skipped) {
+            const uint64_t element = run.start + skipped;
             std::vector<ChannelRun>& list = channels[element % channel_count];
             const uint64_t frame = element / channel_count;
+            const uint64_t frames = (run.length - skipped - 1) / channel_count + 1;
             if (!list.empty() && list.back().start + list.back().length == frame && list.back().pattern == pattern) {
-                ++list.back().length;
+                list.back().length += frames;
             } else {
-                list.push_back({frame, 1, pattern});
+                list.push_back({frame, frames, pattern});
             }
         }
     }
